The child process tests check the arguments, folder and environment a child starts with, but leave the rest of its starting state unchecked. Add coverage for a child that is given its own standard input and standard error, for a close-on-exec descriptor it is told to keep beside one it is not, for its signal state when the starting thread blocks SIGTERM and SIGPIPE and ignores SIGPIPE, and for the process group it starts in. Where a shell script's output or exit code is checked, a failure should also show what the script wrote to standard error.

ChildCommand promises more about a child's start than these tests look at. Its header offers in, out and err descriptors, a list called inherit of close-on-exec descriptors the child keeps open, and ownGroup. ChildProcess adds that the child starts with no signal blocked and SIGPIPE at its default, whatever the starting thread has. A regression in any of these would probably surface far away, for example as a program that ignores SIGTERM, so I want them pinned here.

The limit is in the shell() helper. It makes one pipe, puts the write end in command.out, and reads that pipe to its end before it reaps. It sets neither command.in nor command.err. A script's error text therefore goes wherever the test program's own standard error goes, and a test can neither compare it nor print it beside a failed check. A test also has no convenient way to feed the script a text.

I extend shell() instead of writing a second helper. The order of its steps matters: close the parent's write end after the start, read to the end, and only then reap. A second copy of that order would be easy to get wrong. The input becomes a third parameter with an empty default, so a call with only a script, or with a script and a command, still compiles and leaves command.in as it was.

Capturing standard error adds a deadlock risk. If I read standard output to its end and only then standard error, a script that writes a lot to standard error first fills that pipe and blocks. Its standard output stays open meanwhile, so the helper waits for an end that never comes. Reading the two in the other order only moves the problem to the other stream.

The helper therefore polls both read ends and takes whatever is ready. When a read returns no bytes or fails, it closes that descriptor and sets the entry to -1. poll ignores a negative descriptor and reports revents as 0 for it, so the loop needs no further bookkeeping. It finishes when both entries are negative. If a signal interrupts poll, the loop simply tries again.

A temporary file for standard error would also avoid the deadlock, and it would need less code. I prefer the pipe because both streams are then handled alike and shell() needs no folder of its own. The price is one more system header, poll.h.

The input can be simpler. It is written whole before the child starts, and the parent's write end is closed straight away. That works only for a text that fits in the pipe, which is enough for the few words a test feeds, and a comment states the limit. Closing the write end before the start also means that the child sees an end of input after the text. The parent's read end is closed once the child has started.

Take the script "cat; echo told >&2" with the input "typed\nand more\n". Today shell() has no way to pass that input, so cat reads the test program's own standard input and may wait on it, while "told" bypasses the result altogether. With the new helper, out is "typed\nand more\n", err is "told\n" and the exit code is 0. Because cat stops only at the end of its input, the case also shows that the input does end.

A second script writes 200000 bytes from /dev/zero to standard error and then echoes "done". A Linux pipe holds 65536 bytes by default, so reading the streams one after the other would hang here. With both polled, err has 200000 bytes and out is "done\n". This case mostly protects the helper, but a hang in the helper would look like a fault in ChildProcess, so it is worth having.

For descriptors I open two files with O_CLOEXEC and name just one of them in inherit. The script reads the kept one through /proc/self/fd and tests that the other number does not exist there. I avoid the shell's own redirection from a numbered descriptor because some shells accept only a single digit, and the test program may already have more files open than that. The expected output is "kept\nclosed\n". A child that lost the first descriptor or leaked the second would give something else.

For signals, the test blocks SIGTERM and SIGPIPE in its thread and ignores SIGPIPE before it runs two scripts. Each script sends one of these signals to its own shell and then echoes "survived". If the blocked mask or the ignored disposition leaked through, the shell would reach the echo and exit with 0. As documented, the output is empty and the exit codes are 143 for SIGTERM and 141 for SIGPIPE. Sending the signal directly is more robust than parsing the mask from /proc, since a shell may alter the mask around its own forks.

That test changes state belonging to the whole test program, so it has to put it back. The old SIGPIPE disposition and the old mask are restored right after the two scripts, before any of the results are checked. The only assertion that can leave the test early is the one on the call that sets the mask, and when that fails nothing has been changed yet.

The process group needs no shell. The test starts sleep once without ownGroup and once with it, and compares getpgid of the child with getpgrp() or with the child's own pid. start() reports exec failures too, so by the time it returns true the group should already be set, and no polling is needed. The ChildProcess object goes out of scope on each pass, and its destructor kills and reaps the sleep.

Since standard error is now captured, a complaint from a script would disappear from the test output unless a check prints it. The check on the folder and environment output therefore streams r.err, and so does the exit code check in TellsHowItEnded, which now keeps the whole result instead of just its exitCode. Their expected values stay as they are. The comments on the helper also change, because they speak of a single pipe and of path, args and out as the overwritten fields.

@@ -3,6 +3,7 @@
 #include "platform/dos/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,33 +21,63 @@
 using platform::dos::ChildCommand;
 using platform::dos::ChildProcess;
 
-// Runs /bin/sh -c script with its standard output into a pipe; the output and the
-// exit code.
+// Runs /bin/sh -c script with its standard output and error into a pipe each; the two
+// texts and the exit code.
 struct Shell {
     std::string out;
+    std::string err;
     int exitCode = -1;
 };
-// Takes command by value so a test can preset its folder and environment; path, args and out are
-// overwritten here.
-Shell shell(const std::string& script, ChildCommand command = {}) {
-    int pipeFds[2];
-    // The child gets its write end by dup2 onto descriptor 1, which clears close-on-exec on that
-    // copy; the two originals close at the exec.
-    EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+// Takes command by value so a test can preset its folder, environment and descriptors; path, args,
+// out and err are overwritten here. An input that is not empty becomes its whole standard input.
+Shell shell(const std::string& script, ChildCommand command = {}, const std::string& input = "") {
+    int outFds[2];
+    int errFds[2];
+    int inFds[2] = {-1, -1};
+    // The child gets its ends by dup2 onto descriptors 0 to 2, which clears close-on-exec on those
+    // copies; the originals close at the exec.
+    EXPECT_EQ(::pipe2(outFds, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(errFds, O_CLOEXEC), 0);
+    if (!input.empty()) {
+        EXPECT_EQ(::pipe2(inFds, O_CLOEXEC), 0);
+        // Written before anyone reads, so it must fit in the pipe. The write end closes here, so
+        // the child finds an end after the text.
+        EXPECT_EQ(::write(inFds[1], input.data(), input.size()), ssize_t(input.size()));
+        ::close(inFds[1]);
+        command.in = inFds[0];
+    }
     command.path = "/bin/sh";
     command.args = {"sh", "-c", script};
-    command.out = pipeFds[1];
+    command.out = outFds[1];
+    command.err = errFds[1];
     ChildProcess child;
     int error = 0;
     EXPECT_TRUE(child.start(command, error)) << std::strerror(error);
-    ::close(pipeFds[1]);
+    ::close(outFds[1]);
+    ::close(errFds[1]);
+    if (inFds[0] >= 0) ::close(inFds[0]);
     Shell r;
     char buf[256];
-    // Read to the end before reaping: a script that fills the pipe would block, and reap() would
-    // then wait for it forever. The end comes only when no write end is open, hence the parent's
-    // is closed first.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
-    ::close(pipeFds[0]);
+    // Read both to the end before reaping: a script that fills a pipe would block, and reap() would
+    // then wait for it forever. They are read side by side, as either may fill while the other is
+    // still open. The end comes only when no write end is open, hence the parent's are closed
+    // first.
+    pollfd ends[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+        for (int i = 0; i < 2; ++i) {
+            // Also 0 for an end already closed: poll skips a negative descriptor.
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+            } else {
+                ::close(ends[i].fd);
+                ends[i].fd = -1;
+            }
+        }
+    }
     r.exitCode = platform::dos::exitCodeOf(child.reap());
     return r;
 }
@@ -85,8 +116,59 @@
     ::unsetenv("KOVEN_CHILD_DROPPED");
     // The form ${NAME-none} gives none only for an unset variable, so an empty leftover would show
     // too.
-    EXPECT_EQ(r.out, dir.path() + "\nreplaced none set\n1\n");
+    EXPECT_EQ(r.out, dir.path() + "\nreplaced none set\n1\n") << r.err;
     EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(ChildProcess, StartsWithTheStandardStreamsItIsGiven) {
+    // cat stops only at the end of its input, so the input does end after the text.
+    const Shell r = shell("cat; echo told >&2", {}, "typed\nand more\n");
+    EXPECT_EQ(r.out, "typed\nand more\n");
+    EXPECT_EQ(r.err, "told\n");
+    EXPECT_EQ(r.exitCode, 0);
+    // More than a pipe holds, and on standard error while standard output is still open.
+    const Shell full = shell("head -c 200000 /dev/zero >&2; echo done");
+    EXPECT_EQ(full.err.size(), size_t(200000));
+    EXPECT_EQ(full.out, "done\n");
+}
+
+TEST(ChildProcess, KeepsACloseOnExecDescriptorOnlyWhenToldTo) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("kept"), "kept\n");
+    testsupport::writeFile(dir.file("dropped"), "dropped\n");
+    const int kept = ::open(dir.file("kept").c_str(), O_RDONLY | O_CLOEXEC);
+    const int dropped = ::open(dir.file("dropped").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(dropped, 0);
+    ChildCommand command;
+    command.inherit = {kept};
+    // By way of /proc, as some shells take only one digit in a redirection like <&3.
+    const std::string fds = "/proc/self/fd/";
+    const Shell r = shell("cat " + fds + std::to_string(kept) + "; [ -e " + fds +
+                              std::to_string(dropped) + " ] || echo closed",
+                          command);
+    ::close(kept);
+    ::close(dropped);
+    EXPECT_EQ(r.out, "kept\nclosed\n") << r.err;
+}
+
+TEST(ChildProcess, StartsWithNoSignalBlockedAndSigpipeAtItsDefault) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGPIPE);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto pipeBefore = ::signal(SIGPIPE, SIG_IGN);
+    // A signal still blocked or ignored would let the shell go on to its echo and exit with 0.
+    const Shell termed = shell("kill -TERM $$; echo survived");
+    const Shell piped = shell("kill -PIPE $$; echo survived");
+    ::signal(SIGPIPE, pipeBefore);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(termed.out, "");
+    EXPECT_EQ(termed.exitCode, 128 + SIGTERM) << termed.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.exitCode, 128 + SIGPIPE) << piped.err;
 }
 
 TEST(ChildProcess, TellsHowItEnded) {
@@ -99,7 +181,8 @@
     for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -TERM $$", 128 + 15},
                           Case{"kill -KILL $$", 128 + 9}}) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(shell(c.script).exitCode, c.exitCode);
+        const Shell r = shell(c.script);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     }
 }
 
@@ -146,6 +229,19 @@
     EXPECT_EQ(platform::dos::exitCodeOf(child.reap()), 128 + SIGTERM);
 }
 
+TEST(ChildProcess, StartsInItsParentsGroupOrOneOfItsOwn) {
+    for (const bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup ? "a group of its own" : "the parent's group");
+        ChildCommand command = program("/bin/sleep", {"sleep", "30"});
+        command.ownGroup = ownGroup;
+        ChildProcess child;
+        int error = 0;
+        ASSERT_TRUE(child.start(command, error)) << std::strerror(error);
+        // A group of its own bears the child's pid as its number.
+        EXPECT_EQ(::getpgid(child.pid()), ownGroup ? child.pid() : ::getpgrp());
+    }
+}
+
 TEST(ChildProcess, EndsWhatIsLeftOfItsGroupAndNeverOutlivesItsObject) {
     testsupport::TempDir dir;
     pid_t grandchild = -1;
